The seismic site benchmarks time the municipality search with the single text "San" and the site parameters with a single site near L'Aquila. A search that is slow for one letter, for a whole name or for a text that finds nothing goes unnoticed, and so does a site elsewhere on the grid. Add cases for those three kinds of text and for a northern and a southern site, each with its in-memory anchor. Existing benchmark names must keep their meaning. The repeated site cases and their anchors should also report the computed ag, so that a pair can be compared.

The purpose of these benchmarks is a ratio: the program's search against a plain scan of the same records in memory, with the aim of staying within 2 times the scan. At present that ratio is measured at one point for each kind of work. `CercaComuniSan` hard-codes "San", its anchor passes the same literal to `ScansioneComuni`, and both `ParametriSito` and `ScansioneParametriSito` begin from `SitoAquila`, which is fixed at 42.35, 13.399.

One point is weak evidence, because the two sides scale differently. The scan visits every municipality whatever the text is, and adds only the copying of the matches. The search reads its records once and then works in memory, probably in a way that depends on how many names match. A text with many matches is dominated by copying `COMUNE` values with their four strings, while a text with no match shows the bare cost of finding that out. "San" lies somewhere between the two and shows neither extreme.

The same holds for the site. The anchor always walks the whole `d.punti`, so its cost hardly depends on the place. If the program's lookup walks an ordered list, its cost could depend on where in the grid the site lies, and L'Aquila is in the middle of the country. I still have to check how that lookup is arranged, but a benchmark should not need to assume it.

I therefore give the bodies a parameter and register further cases. `BM_CercaComuni` and `BM_CercaComuniAncora` take the text, while `BM_ParametriLuogo` and `BM_ParametriLuogoAncora` take a `LUOGO`, which is a latitude and a longitude. `BENCHMARK_CAPTURE` suits this well, since it passes the arguments through and puts a readable case name after a slash. Integer arguments through `Arg` would also work, but the results would then show an index that the reader has to look up in a table.

The existing names are worth keeping, because someone may filter by them or compare them with earlier figures. `BM_CercaComuniSan`, `BM_CercaComuniSanAncora`, `BM_ParametriSito` and `BM_ParametriSitoAncora` become one-line functions that call the general body with "San" or `AQUILA`, and their registrations stay in milliseconds. I give the general site functions a distinct name rather than overloading `BM_ParametriSito`, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there.

The three new texts are "S", "Roma" and "Zz". The first should match a large group of names, the second a handful at most, and the third none. With "San", the anchor folds the text to the key "san" and reports the number of matches as `comuni`; today that is the only count a run can show for a repeated search. With "Zz" the key is "zz", `trovati` stays empty and `comuni` should be 0 on both sides. An empty text is no use as a case, because `CercaComuni` does nothing for it while the scan would match every name, so the pair would not do the same work.

For the sites I take Milano at 45.464, 9.19 and Cosenza at 39.3, 16.25. With `SEMILATO_FINESTRA_RETICOLO` at 0.2 degrees, today's anchor always looks at latitudes from 42.15 to 42.55 and longitudes from 13.199 to 13.599. For Milano the window becomes 45.264 to 45.664 and 8.99 to 9.39, a different part of the grid. Both places are inland, so all four corners of the cell are probably present. I avoid sites at sea, because with no grid point the interpolation gives an empty point, and the limit states would then be computed from zeros, which is not the work the wizard's user waits for.

The municipality cases already report `comuni`, which shows whether the search and its anchor found the same number. The site cases have no such value, so a site that falls off the grid would simply look fast. `ParametriSito` and `ScansioneParametriSito` already return the SLV `ag`, so I keep the value of the last iteration and publish it as the counter `ag`. The two members of a pair should show the same number, in g/10. This counter also appears on the existing L'Aquila pair, which is a visible but harmless addition to its output. The value still goes through `DoNotOptimize` in each iteration, so the call is not removed.

The timed work for L'Aquila should stay what it is. `Sito` builds the record with `VR` 50 exactly as `SitoAquila` does, and it is still called inside the two noinline functions, so constructing the record remains part of the measurement. Passing a finished `cParSisma` instead would move that construction to the caller and add a copy of a 416-byte record. A `LUOGO` is only two doubles.

The new texts and the places are named constants, because each is used at least twice, for the program and for the anchor. If one literal were changed without the other, the ratio would compare different work. I register the new cases in microseconds, since a search that finds nothing may take so little time that a figure in milliseconds would have hardly any significant digits.

The first-search benchmarks keep a single input. Their cost should be mostly opening the database and loading the records, and the loading does not depend on the text or the place. `BM_ParametriSitoPrimaRicerca` only needs to pass `AQUILA` explicitly. Some comments do need attention: the opening one speaks of one site, the one above `ParametriDa` names L'Aquila, and the one on loading refers to "the next one", which is clearer if it names `BM_CercaComuniPrimaRicerca`.

There is no unit test to write for a benchmark, but a run against the built database should confirm a few things. Every new case should appear with its anchor, `comuni` should agree within each pair and be 0 for "Zz", and `ag` should agree within each pair and be greater than 0. Without the database, the new cases should be skipped with the same "database sismico non disponibile" error as the present ones, since they go through `Apri` and `Dati` in the same way.

@@ -1,7 +1,8 @@
-// Seismic site: the municipality search and the parameters of one site on the
-// full grid, both while the user waits in the site wizard (target: well under
-// 10 ms each). Each beside its anchor, the same work as a plain scan of the
-// same records held in memory: the aim is within 2 times it.
+// Seismic site: the municipality search, for texts that find many, few or no
+// municipalities, and the parameters of a site on the full grid, for sites in
+// different parts of it, both while the user waits in the site wizard (target:
+// well under 10 ms each). Each beside its anchor, the same work as a plain scan
+// of the same records held in memory: the aim is within 2 times it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,21 +40,32 @@
 }
 BENCHMARK(BM_ApriDatabaseSisma)->Unit(benchmark::kMillisecond);
 
-[[gnu::noinline]] void CercaComuniSan() { CercaComuni("San"); }
-
-// The records are loaded at the first search of a session: the case times
-// the searches after it, the next one the first search with the loading.
-void BM_CercaComuniSan(benchmark::State& state) {
+// The texts searched beside "San": one letter, the whole name of a
+// municipality, and a text that no name begins with.
+constexpr const char* TESTO_UNA_LETTERA = "S";
+constexpr const char* TESTO_NOME_INTERO = "Roma";
+constexpr const char* TESTO_SENZA_COMUNI = "Zz";
+
+[[gnu::noinline]] void CercaComuniTesto(const char* testo) { CercaComuni(testo); }
+
+// The records are loaded at the first search of a session: these cases time
+// the searches after it, BM_CercaComuniPrimaRicerca the first search with the
+// loading.
+void BM_CercaComuni(benchmark::State& state, const char* testo) {
   if (!Apri(state)) return;
   CercaComuni("A");
   for (auto _ : state) {
-    CercaComuniSan();
+    CercaComuniTesto(testo);
     benchmark::DoNotOptimize(ElencoComuni.data());
   }
   state.counters["comuni"] = NumComuni();
   ChiudiDatabaseSisma();
 }
+void BM_CercaComuniSan(benchmark::State& state) { BM_CercaComuni(state, "San"); }
 BENCHMARK(BM_CercaComuniSan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CercaComuni, UnaLettera, TESTO_UNA_LETTERA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaComuni, NomeIntero, TESTO_NOME_INTERO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaComuni, SenzaComuni, TESTO_SENZA_COMUNI)->Unit(benchmark::kMicrosecond);
 
 void BM_CercaComuniPrimaRicerca(benchmark::State& state) {
   UsaDatabaseCostruito();
@@ -65,7 +77,7 @@
 }
 BENCHMARK(BM_CercaComuniPrimaRicerca)->Unit(benchmark::kMillisecond);
 
-// The parameters of a site near L'Aquila from the grid points found for it.
+// The parameters of a site from the grid points found for it; returns ag of SLV.
 double ParametriDa(cParSisma& s, const std::vector<cPuntoSismico>& punti) {
   const cPuntoSismico sito = InterpolaPuntoSismico(s, punti);
   for (int k = 0; k < NUM_STATI_LIMITE; ++k)
@@ -73,17 +85,27 @@
   return s.StatiLimite[SLV].ag;
 }
 
-cParSisma SitoAquila() {
+// The places of the site cases, in degrees: the middle, the north and the
+// south of the grid, all inland.
+struct LUOGO {
+  double Latitudine;
+  double Longitudine;
+};
+constexpr LUOGO AQUILA = {42.35, 13.399};
+constexpr LUOGO MILANO = {45.464, 9.19};
+constexpr LUOGO COSENZA = {39.3, 16.25};
+
+cParSisma Sito(LUOGO luogo) {
   cParSisma s;
-  s.Latitudine = 42.35;
-  s.Longitudine = 13.399;
+  s.Latitudine = luogo.Latitudine;
+  s.Longitudine = luogo.Longitudine;
   s.VR = 50;
   return s;
 }
 
 // The work of the wizard's last page.
-[[gnu::noinline]] double ParametriSito() {
-  cParSisma s = SitoAquila();
+[[gnu::noinline]] double ParametriSito(LUOGO luogo) {
+  cParSisma s = Sito(luogo);
   CercaPuntiReticolo(s);
   std::vector<cPuntoSismico> punti;
   for (int32_t id : s.IDPunti)
@@ -91,19 +113,28 @@
   return ParametriDa(s, punti);
 }
 
-void BM_ParametriSito(benchmark::State& state) {
+// The counter `ag` (g/10) is to be the same as the anchor's.
+void BM_ParametriLuogo(benchmark::State& state, LUOGO luogo) {
   if (!Apri(state)) return;
   LeggiPuntoSismico(0);
-  for (auto _ : state) benchmark::DoNotOptimize(ParametriSito());
+  double ag = 0.0;
+  for (auto _ : state) {
+    ag = ParametriSito(luogo);
+    benchmark::DoNotOptimize(ag);
+  }
+  state.counters["ag"] = ag;
   ChiudiDatabaseSisma();
 }
+void BM_ParametriSito(benchmark::State& state) { BM_ParametriLuogo(state, AQUILA); }
 BENCHMARK(BM_ParametriSito)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParametriLuogo, Milano, MILANO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParametriLuogo, Cosenza, COSENZA)->Unit(benchmark::kMicrosecond);
 
 void BM_ParametriSitoPrimaRicerca(benchmark::State& state) {
   UsaDatabaseCostruito();
   for (auto _ : state) {
     ApriDatabaseSisma();
-    benchmark::DoNotOptimize(ParametriSito());
+    benchmark::DoNotOptimize(ParametriSito(AQUILA));
     ChiudiDatabaseSisma();
   }
 }
@@ -164,19 +195,23 @@
     if (k.starts_with(chiave)) trovati.push_back(c);
 }
 
-void BM_CercaComuniSanAncora(benchmark::State& state) {
+void BM_CercaComuniAncora(benchmark::State& state, const char* testo) {
   const InMemoria& d = Dati(state);
   std::vector<COMUNE> trovati;
   for (auto _ : state) {
-    ScansioneComuni(d, "San", trovati);
+    ScansioneComuni(d, testo, trovati);
     benchmark::DoNotOptimize(trovati.data());
   }
   state.counters["comuni"] = static_cast<double>(trovati.size());
 }
+void BM_CercaComuniSanAncora(benchmark::State& state) { BM_CercaComuniAncora(state, "San"); }
 BENCHMARK(BM_CercaComuniSanAncora)->Unit(benchmark::kMillisecond);
-
-[[gnu::noinline]] double ScansioneParametriSito(const InMemoria& d) {
-  cParSisma s = SitoAquila();
+BENCHMARK_CAPTURE(BM_CercaComuniAncora, UnaLettera, TESTO_UNA_LETTERA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaComuniAncora, NomeIntero, TESTO_NOME_INTERO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaComuniAncora, SenzaComuni, TESTO_SENZA_COMUNI)->Unit(benchmark::kMicrosecond);
+
+[[gnu::noinline]] double ScansioneParametriSito(const InMemoria& d, LUOGO luogo) {
+  cParSisma s = Sito(luogo);
   const double h = SEMILATO_FINESTRA_RETICOLO;
   std::vector<PUNTO_RETICOLO> finestra;
   for (const cPuntoSismico& p : d.punti)
@@ -191,10 +226,18 @@
   return ParametriDa(s, punti);
 }
 
-void BM_ParametriSitoAncora(benchmark::State& state) {
+void BM_ParametriLuogoAncora(benchmark::State& state, LUOGO luogo) {
   const InMemoria& d = Dati(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ScansioneParametriSito(d));
-}
+  double ag = 0.0;
+  for (auto _ : state) {
+    ag = ScansioneParametriSito(d, luogo);
+    benchmark::DoNotOptimize(ag);
+  }
+  state.counters["ag"] = ag;
+}
+void BM_ParametriSitoAncora(benchmark::State& state) { BM_ParametriLuogoAncora(state, AQUILA); }
 BENCHMARK(BM_ParametriSitoAncora)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParametriLuogoAncora, Milano, MILANO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParametriLuogoAncora, Cosenza, COSENZA)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
